The address tests ask which row an address gives, but do not directly ask whether the row in use matches a device type, or which row carries a given model. Pin both lookups, including after a row's model is renamed, because a wrong or stale row would put one device's answers on another's.

The table-driven test sets a row in use for each case and reads the row for 1/12, 1/13 and 1/14 through Address. That covers the fallback to the lowest DIndex, but it hides a distinction. With row "5" or the vanished row "9" in use, Address gives "3" for 1/12, exactly as it does when row "3" itself is in use. TmpDeviceRowInUseAt is declared to answer differently there: it gives a row only when the one in use lies at the address and has the asked type.

These cases already hold every situation that matters for that lookup, so I extend the table with the expected row in use at 1/12 instead of building a second table. For RowInUse "4" the present checks expect "4" and "5" from the two addresses; the new column also expects "4" for type 7. For "5" the address still gives "3", while the new column expects an empty text. Asking for type 9 must be empty in every case, since a row in use of the wrong type must not take the answer.

TmpDeviceRowOfModel deserves its own test, because its result depends on the model and not on the row in use. With row "4" in use, 'Listed first' at 1/12 must still give "3", and 'Other', which belongs to 1/13, must give nothing at 1/12. The address must then still give "4", so that a lookup by model does not quietly change the row in use.

The header says that found rows are kept in memory until a statement run through the database helpers writes tmpDevice. I therefore rename row 3 through ExecSQL after its old model has been looked up once. The old model must then give an empty text and 'Renamed' must give "3"; a remembered row that outlives the update would fail the first of these. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -47,15 +47,18 @@
         const char* RowInUse;
         const char* At12;
         const char* At13;
+        const char* InUseAt12;
     };
-    for (const TCase& c : {TCase{"", "3", "5"}, TCase{"4", "4", "5"}, TCase{"3", "3", "5"},
-                           TCase{"5", "3", "5"},      // in use at another address
-                           TCase{"9", "3", "5"}}) {   // a row that no longer exists
+    for (const TCase& c : {TCase{"", "3", "5", ""}, TCase{"4", "4", "5", "4"}, TCase{"3", "3", "5", "3"},
+                           TCase{"5", "3", "5", ""},      // in use at another address
+                           TCase{"9", "3", "5", ""}}) {   // a row that no longer exists
         SCOPED_TRACE(c.RowInUse);
         UseTmpDeviceRow(c.RowInUse);
         EXPECT_EQ(Address("1", "12"), c.At12);
         EXPECT_EQ(Address("1", "13"), c.At13);
         EXPECT_EQ(Address("1", "14"), "");
+        EXPECT_EQ(TmpDeviceRowInUseAt(1, 12, 7), c.InUseAt12);
+        EXPECT_EQ(TmpDeviceRowInUseAt(1, 12, 9), "");   // no row there is of this type
     }
     // A model still names its own row.
     QString out;
@@ -73,6 +76,18 @@
     EXPECT_EQ(Address("1", "12"), "3");
     EXPECT_EQ(UseListedTmpDeviceRow(1, 14, "Listed first"), "");
     EXPECT_EQ(Address("1", "13"), "5");
+}
+
+TEST_F(TmpDeviceRowTest, AModelNamesItsRowWhicheverRowIsInUse)
+{
+    UseTmpDeviceRow("4");
+    EXPECT_EQ(TmpDeviceRowOfModel(1, 12, "Listed first"), "3");
+    EXPECT_EQ(TmpDeviceRowOfModel(1, 12, "Other"), "");   // the model of another address
+    EXPECT_EQ(Address("1", "12"), "4");                   // the row in use stays
+    // A renamed row is found by its new model, no longer by the old one.
+    ASSERT_TRUE(ExecSQL("update tmpDevice set Model='Renamed' where DIndex=3"));
+    EXPECT_EQ(TmpDeviceRowOfModel(1, 12, "Listed first"), "");
+    EXPECT_EQ(TmpDeviceRowOfModel(1, 12, "Renamed"), "3");
 }
 
 TEST_F(TmpDeviceRowTest, EmptiedWorkingTablesForgetTheRowInUse)
